The LoRa file tests state the same expectations over and over in slightly different forms: an answer's HTTP status, a "success" result and what a reader lists. The schedule table also carries a flag saying whether the request body holds a scheduled time, although the body itself shows that, so the two can disagree. Please remove this repetition so that each case states only what is particular to it. Every present check must stay as strict as it is, and a wrong HTTP status should be reported together with the request body that caused it.

The tests talk to the API through `send`, and `resultOf` wraps it for requests that must answer 200. That helper covers only the successful side. The test for bad setup times calls `send` itself, compares the status with 400 and then digs the error text out of the envelope. The group test has a third form for its refused EUI, which compares the status but does not print the answer when it fails. All three do the same thing, namely check the status of an answer and then perhaps look into its envelope.

Two more expectations repeat on top of that. The schedule POST, the group POST and the group DELETE each spell out that `resultOf(...)["status"].asString()` is "success". Both the reader test and the end of the group test build a `Json::Value(Json::arrayValue)` to say that a reader lists nothing. The group test also checks a list of one entry in three statements: fetch it, check its size, compare its first element.

The schedule table has a different kind of duplication. Its `requestsTime` member says whether the body holds a scheduled time, yet the body stands in the same row and is parsed into `request` a few lines later. Someone who adds a row has to keep the two in step by hand. If the flag were true for the `plain.bin` body, `request["scheduledTimeSinceUnixEpoch"]` would be null, `asInt64()` would give 0, and the comparison would fail although the server did nothing wrong. If the flag were false for the first body, the test would demand a bias of 0 for a request that asked for 1700000000.

I start with the status check. `envelopeOf` takes the expected status, sends the request, compares and returns the envelope. `resultOf` becomes the 200 case of it and keeps its signature, so its other uses in the tests stay as they are. The refused requests use the same function with 400. I prefer this to a separate helper for refusals, because that helper would repeat the body of `resultOf` with another number and another member name.

It returns the whole envelope rather than the error text for a reason. The group test looks only at the status of the refused EUI, and nothing in it says what form the error member has there. Converting that member to a string for every refusal would add an assumption that the group test does not make today, and `asString()` throws on an object. So the setup time test reads `["error"]` itself, and the group test ignores the returned value.

Returning a `Json::Value` by value also has to be safe. The envelope is copied out of the local `ApiReply`, and `["result"]` or `["error"]` on the returned temporary is copied or converted within the same full expression, so no reference outlives it. The old code indexed a const envelope and the new code indexes a mutable copy. For an absent member both give null; the copy merely gains an empty member before it is thrown away.

For the two repeated expectations, `expectSuccess` checks the status text and `expectListed` compares a reader's result with an exact list of entries. The empty list is then just the case with no entries, so one helper serves both the empty readers and the reader that must return the single group. The comparison is on whole arrays, which covers size and content at once. For the group, the old form demanded size 1 and `groups[0]` equal to `expected`; an array holding only `expected` satisfies exactly the same condition.

There is one small change in how that last check fails. The size was an `ASSERT_EQ`, which guarded the access to `groups[0]` and ended the test on a mismatch. The array comparison needs no guard, so a wrong list is recorded as a failure and the test goes on to the refused EUI and the removal. The test still fails, and it may tell more about the server on the way.

I do not use `expectListed` for the schedules. The test looks for each written schedule anywhere in the reader's answer, and I see no promise about the order in which `lora/fotaschedule` returns its files. Demanding an exact list there would assert more than the test does now, so the search in that loop stays.

Finding the new schedule file is currently a loop with `std::find` over the earlier names. Since `filesIn` returns sorted names, and names within one folder are distinct, this is an ordinary set difference. `filesAddedTo` takes the folder and the earlier names, and uses `std::set_difference` with `std::back_inserter`, which calls for `<iterator>`. With `fota_a` before and `fota_a`, `mcm_b` afterwards, both the old loop and the new function give just `mcm_b`. The requirement of exactly one added name remains an `ASSERT_EQ`, because the code after it reads `added[0]`.

Removing the flag makes the time check simpler. The written time is needed in the file name, as the fallback and in the sum with the bias, so I keep it once as the integer `clock` and turn it into text only for the regular expression. The requested time becomes `request.get("scheduledTimeSinceUnixEpoch", clock)`, which takes the body's value when there is one and the written clock otherwise. That is the decision the flag made, now taken from the body.

The values for two rows show that the result is the same. The first body asks for 1700000000. If the board wrote 1700000100, the bias must be -100 under the present code, because the flag is true and the request's value is used; `get` finds the same 1700000000 and demands the same -100. The `plain.bin` body has no time. Today the false flag selects the written clock, so the bias must be 0, and `get` falls back to that same clock with the same outcome. The message body behaves like `plain.bin`.

Failure output deserves some care, since a check inside a helper reports the helper's line. `envelopeOf` therefore prints the method, the path, the request body and the answer, and `expectSuccess` prints the request too. In the setup time test, three bodies go to one path, so the body is what identifies the failing one. A request without a body merely shows an extra space before the colon. `expectListed` names the path, as the reader test already does.

These are tests, so no further test is needed for them; what matters is that no expectation gets weaker. The statuses 200 and 400, the exact error text, the "success" results, the file name pattern, the bias equation and the empty group folder after removal are all still checked with the same values. A new schedule row now needs only a path, a prefix, a body and the expected setup part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,19 +36,44 @@
     return names;
 }
 
+// The names in a board folder that are not among `before`, an earlier
+// answer of filesIn for the same folder; sorted.
+std::vector<std::string> filesAddedTo(const std::string& boardFolder, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = filesIn(boardFolder);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
 class ApiLoraFiles : public LoggedInLoraApi {
 protected:
+    // The envelope of the answer to a request that must end with `status`.
+    Json::Value envelopeOf(long status, const std::string& method, const std::string& path, const std::string& body) {
+        const ApiReply answer = send(method, path, body);
+        EXPECT_EQ(status, answer.reply.status)
+            << method << " " << path << " " << body << ": " << answer.reply.body;
+        return answer.envelope;
+    }
     // The result of a request that must succeed.
     Json::Value resultOf(const std::string& method, const std::string& path, const std::string& body = "") {
-        const ApiReply answer = send(method, path, body);
-        EXPECT_EQ(200, answer.reply.status) << method << " " << path << ": " << answer.reply.body;
-        return answer.envelope["result"];
+        return envelopeOf(200, method, path, body)["result"];
+    }
+    // Sends a request whose result must carry the status "success".
+    void expectSuccess(const std::string& method, const std::string& path, const std::string& body = "") {
+        EXPECT_EQ("success", resultOf(method, path, body)["status"].asString())
+            << method << " " << path << " " << body;
+    }
+    // The reader at `path` must list exactly these entries, in this order.
+    void expectListed(const std::string& path, const std::vector<Json::Value>& entries) {
+        Json::Value list(Json::arrayValue);
+        for (const Json::Value& entry : entries) list.append(entry);
+        EXPECT_EQ(list, resultOf("GET", path)) << path;
     }
 };
 
 TEST_F(ApiLoraFiles, ReadersListNothingWhenThereAreNoFiles) {
     for (const char* path : {"lora/fotaschedule", "lora/fotaresults", "lora/fotaprogress", "lora/groups"}) {
-        EXPECT_EQ(Json::Value(Json::arrayValue), resultOf("GET", path)) << path;
+        expectListed(path, {});
     }
 }
 
@@ -57,27 +83,22 @@
         const char* prefix;
         const char* body;
         const char* setupPart;  // the name's last part
-        bool requestsTime;      // whether the body holds a scheduled time
     };
     const Case cases[] = {
         {"lora/fota", "fota_",
          R"({"scheduledTimeSinceUnixEpoch": 1700000000, "setupTimeFromScheduledTime": 120,
              "fotaFile": "O'Brien's firmware.bin", "endDeviceDeveuis": ["00-80-00-00-00-a0-00-1c"]})",
-         "120", true},
+         "120"},
         {"lora/mcm", "mcm_",
          R"({"setupTimeFromScheduledTime": "45", "transmission_type": "Message",
              "multicastMessage": {"messagePort": 7, "messageFormat": "Base64", "messagePayload": "AQID"}})",
-         "45", false},
-        {"lora/fota", "fota_", R"({"fotaFile": "plain.bin"})", "0", false},
+         "45"},
+        {"lora/fota", "fota_", R"({"fotaFile": "plain.bin"})", "0"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> before = filesIn(SCHEDULE_FOLDER);
-        EXPECT_EQ("success", resultOf("POST", c.path, c.body)["status"].asString()) << c.body;
-
-        std::vector<std::string> added;
-        for (const std::string& name : filesIn(SCHEDULE_FOLDER)) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-        }
+        expectSuccess("POST", c.path, c.body);
+        const std::vector<std::string> added = filesAddedTo(SCHEDULE_FOLDER, before);
         ASSERT_EQ(1u, added.size()) << c.body;
         const std::string& name = added[0];
         const std::string text = readBoardFile(std::string(SCHEDULE_FOLDER) + "/" + name);
@@ -87,17 +108,15 @@
 
         // The name is the prefix, eight digits, the written clock and the
         // setup time; the file knows its own name.
-        const std::string clock = std::to_string(written["scheduledTimeSinceUnixEpoch"].asInt64());
-        EXPECT_TRUE(std::regex_match(name, std::regex(std::string(c.prefix) + "[0-9]{8}_" + clock + "_" +
-                                                      c.setupPart)))
-            << name;
+        const Json::Int64 clock = written["scheduledTimeSinceUnixEpoch"].asInt64();
+        const std::regex form(std::string(c.prefix) + "[0-9]{8}_" + std::to_string(clock) + "_" + c.setupPart);
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
         EXPECT_EQ(name, written["schedule_filename"].asString());
-        // The bias carries what the browser asked for against the board's clock.
+        // The bias carries what the browser asked for against the board's
+        // clock; it is 0 when the request holds no scheduled time.
         ASSERT_TRUE(written["browserTimeBias"].isIntegral()) << text;
-        const Json::Int64 requested = c.requestsTime ? request["scheduledTimeSinceUnixEpoch"].asInt64()
-                                                     : written["scheduledTimeSinceUnixEpoch"].asInt64();
-        EXPECT_EQ(requested, written["scheduledTimeSinceUnixEpoch"].asInt64() + written["browserTimeBias"].asInt64())
-            << text;
+        const Json::Int64 requested = request.get("scheduledTimeSinceUnixEpoch", clock).asInt64();
+        EXPECT_EQ(requested, clock + written["browserTimeBias"].asInt64()) << text;
         // Every other member arrives as sent.
         for (const std::string& key : request.getMemberNames()) {
             if (key == "scheduledTimeSinceUnixEpoch") continue;
@@ -117,32 +136,30 @@
 TEST_F(ApiLoraFiles, ASetupTimeThatIsNoUnsignedIntegerWritesNothing) {
     for (const char* body : {R"({"setupTimeFromScheduledTime": -5})", R"({"setupTimeFromScheduledTime": "12;rm"})",
                              R"({"setupTimeFromScheduledTime": 1.5})"}) {
-        const ApiReply answer = send("POST", "lora/mcm", body);
-        EXPECT_EQ(400, answer.reply.status) << body << ": " << answer.reply.body;
-        EXPECT_EQ("[setupTimeFromScheduledTime] must be an unsigned integer", answer.envelope["error"].asString());
+        EXPECT_EQ("[setupTimeFromScheduledTime] must be an unsigned integer",
+                  envelopeOf(400, "POST", "lora/mcm", body)["error"].asString())
+            << body;
     }
     EXPECT_TRUE(filesIn(SCHEDULE_FOLDER).empty());
 }
 
 TEST_F(ApiLoraFiles, AGroupIsWrittenUnderItsDigestEuiListedAndRemoved) {
     const std::string eui = "00-80-00-56-95-5c-52-c6";  // from the MD5 of {"name":"g1"}
-    EXPECT_EQ("success", resultOf("POST", "lora/groups", R"({"name":"g1"})")["status"].asString());
+    expectSuccess("POST", "lora/groups", R"({"name":"g1"})");
     ASSERT_EQ(std::vector<std::string>{"group_" + eui}, filesIn(GROUP_FOLDER));
 
     Json::Value expected;
     expected["name"] = "g1";
     expected["groupeui"] = eui;
     EXPECT_EQ(expected, parseJsonBody(readBoardFile(std::string(GROUP_FOLDER) + "/group_" + eui)));
-    const Json::Value groups = resultOf("GET", "lora/groups");
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ(expected, groups[0]);
+    expectListed("lora/groups", {expected});
 
     // A given EUI must stay a name inside the group folder.
-    EXPECT_EQ(400, send("POST", "lora/groups", R"({"name":"g2", "groupeui":"../../x"})").reply.status);
+    envelopeOf(400, "POST", "lora/groups", R"({"name":"g2", "groupeui":"../../x"})");
 
-    EXPECT_EQ("success", resultOf("DELETE", "lora/groups/" + eui)["status"].asString());
+    expectSuccess("DELETE", "lora/groups/" + eui);
     EXPECT_TRUE(filesIn(GROUP_FOLDER).empty());
-    EXPECT_EQ(Json::Value(Json::arrayValue), resultOf("GET", "lora/groups"));
+    expectListed("lora/groups", {});
 }
 
 }  // namespace ApiLoraFilesCases
